The deleted records window tests leave gaps in what a refused click says. A record that another program has already restored or removed is tried only with Restore, so nothing checks what Remove For Good says then, or that the window closes when that record was the last one listed. The busy-file test looks only at the last message, and its retry cannot tell a restored record from a removed one. Cover these cases, and where those tests and the Restore and Remove For Good ones check message texts, make a failure show the actual words, so a wrong message is quick to diagnose.

The window has two buttons that can be refused, and the tests treat them unequally. ARecordGoneMeanwhileOrWithNoNumberLeftIsSaid changes the file behind an open window and then always clicks Command1, which is Restore. Command2, Remove For Good, meets the same situation when another program has dealt with the record first, but no case in that test clicks it. A wrong or missing message there goes unnoticed.

The cases are also narrow in what happens to the record. The only way it disappears is that another connection restores it. Removing it for good from elsewhere leads to the same stale row in the window, and the message itself says "Restored Or Removed", so both halves of that wording deserve a case. I want each button tried against each of the two fates.

There is a further edge. In the present gone case RAVI is still listed after ASHA leaves, so the list never becomes empty through a refusal. Personal mode gives the opposite set-up, because MOHAN is the only personal record deleted. When he is gone, the message has to appear and the window has to close, just as it does after a successful restore of the last record. The window's own header says that it closes once no record is left in its list, so this follows from its stated behaviour.

The expected messages differ between the buttons. Restore asks nothing, so a gone record gives a single box. Remove For Good first puts its question, and the failure can only come after a Yes, so the expected texts are the question followed by the gone message. I therefore turn the expected text of each case into a list, and the present check for exactly one box becomes a comparison with that list. This is no looser: a surplus box still fails the case.

The same comparison answers the second complaint, which is about diagnosis. Today the check is ASSERT_EQ on boxes.size() with 1u, followed by a look at the text of box 0. If two boxes come, the test stops at the number 2 against 1 and never says what the boxes contained. Comparing the whole sequence of texts shows both sides at once, including the order.

I return those texts as std::string and not as QString. GoogleTest has its own printer for std::string, while a QString is probably printed as a container of characters or raw bytes unless a printer is provided, which is hard to read. The restore test already builds such a list by hand as QString values. It can use the shared accessor, said(), on the Register fixture, and only its expected type changes.

The busy-file test has a different weakness. It checks that some box came, and then checks the last one against messages::kInUseMessage. For Remove For Good, a run in which the question never appeared would still satisfy that text check, and so would a run that asked twice. With the expected question stored per button, Restore must give only the in-use message and Remove For Good must give the question and then the in-use message.

The retry after the lock is released is weaker still. It compares the list with RAVI alone, and the comment there admits that this is right for both buttons. If Restore removed ASHA instead of bringing her back, that comparison would still pass. The contact table tells them apart: KEPT is there from the start, so a restore leaves two contacts and a removal leaves one. In both cases one deleted record, RAVI, remains.

I also want the refused attempt shown to have had no effect on the contacts. After the release and before the second click, names() should be exactly KEPT. I read it at that point and not under the lock, because the deleted records are already counted while the lock is held and the contact table adds nothing by being read at the same moment. Clearing the boxes there lets the retry be judged on its own: nothing said for Restore, only the question for Remove For Good.

For the outside change I put one helper on the Register fixture, which opens its own connection and takes the newest deleted record of a given table. The present lambda does this inline for Restore on the public table only. Repeating those lines for two fates and two tables would bury the part that differs. Its argument says whether the record was restored or removed, so each case in the table reads as one short line.

I considered separate tests for the gone record and for the record with no number left. Keeping one table is better, since the steps are the same: open, change the file, click, then compare the messages, the list and the count. The number case keeps its SQL, its message and its two remaining rows. The number of deleted records left in the file can also be checked without another column, because it equals the number of rows left in the list in each of these cases.

Take ASHA restored by another program, followed by a click on Remove For Good and a Yes. Under the present lines this input is never tried, because the test clicks Command1. Under the new lines the messages must be "Are You Sure Want To Remove The Selected Record For Good ?" and then "The Selected Record Was Restored Or Removed By Another Program !". The list must hold only 9 and RAVI K, row 0 must be selected, and the file must keep one deleted record.

With MOHAN in personal mode, removed elsewhere and then restored here, the only message is the gone one. The list is empty, no row is selected, the window is hidden and the file holds no personal deleted record. The record count in Label15 is read after the outside change and must be the same after the click, since nothing came back through this window.

I do not assert the title or the icon of the gone message, because neither is stated in the lines I am working with and I will not guess them. The removal cases rest on refused(), which the window's header documents as handling a refused restore or removal alike, so the message is probably shared between the buttons. That is the expectation these cases pin down, and running the suite still has to confirm it. The question's text moves into a constant because three tests now need the same words.

@@ -100,7 +100,32 @@
         for (const auto& row : db.rows(table)) out.push_back(row[1]);
         return out;
     }
+    // The text of every box shown, in order. Compared as a whole, so that a failed check prints
+    // the words that came and not only how many boxes there were.
+    std::vector<std::string> said() const {
+        std::vector<std::string> out;
+        for (const auto& box : shell.boxes) out.push_back(box.text.toStdString());
+        return out;
+    }
+    enum class Fate { Restored, Removed };
+    // What another program does to the newest deleted record of `table`. It works through a
+    // connection of its own, so an open window still lists the record afterwards.
+    void settleElsewhere(Fate fate, const char* table = "reminder") const {
+        data::Connection connection(db.registryFile());
+        connection.open(db.settings().connectionString("reminder"));
+        data::DeletedRecords kept(connection, table);
+        const auto newest = kept.list().front().id;
+        if (fate == Fate::Restored) {
+            kept.restore(newest);
+        } else {
+            kept.removeForGood(newest);
+        }
+    }
 };
+
+// Remove For Good's question, and what either button says of a record that is no longer there.
+constexpr const char* kQuestion = "Are You Sure Want To Remove The Selected Record For Good ?";
+constexpr const char* kGoneMessage = "The Selected Record Was Restored Or Removed By Another Program !";
 
 // Reads only the rows the model has loaded so far, so a long list has to be scrolled to its end
 // first. The Deleted column is left out, as its times depend on when the test runs.
@@ -220,7 +245,7 @@
         const char* name;
         std::function<void(Register&)> before;
         const char* recNo;
-        std::vector<QString> said;
+        std::vector<std::string> said;
     } cases[] = {
         {"its number free", [](Register&) {}, "7", {}},
         {"its number taken",
@@ -238,9 +263,7 @@
         ASSERT_NE(w, nullptr);
         const int count = r.window->Label15->text().toInt();
         QTest::mouseClick(w->Command1, Qt::LeftButton);
-        std::vector<QString> said;
-        for (const auto& box : r.shell.boxes) said.push_back(box.text);
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(r.said(), c.said);
         EXPECT_EQ(r.window->label32[0]->text(), c.recNo);
         EXPECT_EQ(r.window->label32[2]->text(), "ASHA RAO");
         EXPECT_EQ(r.window->Label15->text().toInt(), count + 1);
@@ -288,8 +311,7 @@
         // beforehand.
         r.shell.answers.push_back(c.answer);
         QTest::mouseClick(w->Command2, Qt::LeftButton);
-        ASSERT_EQ(r.shell.boxes.size(), 1u);
-        EXPECT_EQ(r.shell.boxes[0].text, "Are You Sure Want To Remove The Selected Record For Good ?");
+        ASSERT_EQ(r.said(), std::vector<std::string>{kQuestion});
         EXPECT_EQ(r.shell.boxes[0].title, "Confirm ?");
         EXPECT_EQ(r.shell.boxes[0].buttons, toolkit::Buttons::YesNo);
         EXPECT_EQ(listed(*w), c.rows);
@@ -344,9 +366,11 @@
         // A pointer to member lets the same steps click either button, whichever window the case
         // has opened.
         QPushButton* DeletedRecordsWindow::*button;
-    } cases[] = {
-        {"Restore", &DeletedRecordsWindow::Command1},
-        {"Remove For Good", &DeletedRecordsWindow::Command2},
+        std::vector<std::string> asked;  // what the button asks before it writes
+        std::size_t contacts;            // in the table once the click has worked: KEPT, and ASHA if restored
+    } cases[] = {
+        {"Restore", &DeletedRecordsWindow::Command1, {}, 2u},
+        {"Remove For Good", &DeletedRecordsWindow::Command2, {kQuestion}, 1u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,10 +385,10 @@
         // Restore asks nothing, so in that case the answer is left unused.
         r.shell.answers = {Answer::Yes};  // to Remove For Good's question
         QTest::mouseClick(w->*c.button, Qt::LeftButton);
-        ASSERT_FALSE(r.shell.boxes.empty());
-        // Remove For Good puts its question before the error, so only the last box is the same for
-        // both buttons.
-        EXPECT_EQ(r.shell.boxes.back().text, messages::kInUseMessage);
+        // Remove For Good puts its question before the error; Restore shows the error alone.
+        std::vector<std::string> said = c.asked;
+        said.push_back(messages::kInUseMessage.toStdString());
+        ASSERT_EQ(r.said(), said);
         EXPECT_EQ(r.shell.boxes.back().title, "Error !");
         EXPECT_EQ(r.shell.boxes.back().icon, Icon::Critical);
         EXPECT_EQ(listed(*w), before);
@@ -374,58 +398,74 @@
         EXPECT_EQ(r.keptDeleted(), 2u);
 
         lock.release();
+        EXPECT_EQ(r.names(), std::vector<std::string>{"KEPT"}) << "the refused click brought nothing back";
+        // Cleared, so that the second click is judged by its own boxes.
+        r.shell.boxes.clear();
         // Assigning replaces an answer that Restore left over, so each click starts with exactly
         // one.
         r.shell.answers = {Answer::Yes};
         QTest::mouseClick(w->*c.button, Qt::LeftButton);
+        EXPECT_EQ(r.said(), c.asked) << "no error this time";
         // Both buttons take ASHA off the list, one by bringing her back and the other by removing
-        // her, so the same list is right for both.
+        // her, so the same list is right for both. The contacts tell the two apart.
+        EXPECT_EQ(r.names().size(), c.contacts);
+        EXPECT_EQ(r.keptDeleted(), 1u);
         EXPECT_EQ(listed(*w), (Listed{{"9", "RAVI K"}}));
     }
 }
 
-// Changes the file behind an open window, so that the list it shows is out of date when Restore is
-// clicked.
+// Changes the file behind an open window, so that the list it shows is out of date when a button is
+// clicked. The newest record, which the other program takes, is the one the window has selected:
+// ASHA in public mode, MOHAN in personal mode.
 TEST(DeletedRecordsWindow, ARecordGoneMeanwhileOrWithNoNumberLeftIsSaid) {
+    using Fate = Register::Fate;
     const struct {
         const char* name;
+        bool personal;
+        QPushButton* DeletedRecordsWindow::*button;
         std::function<void(Register&)> meanwhile;
-        const char* said;
+        std::vector<std::string> said;
         // A record that is already gone leaves the list, as nothing more can be done with it. One
         // that could not be given a number stays, so that it can still be restored later.
         Listed left;
     } cases[] = {
-        {"restored by another program",
-         [](Register& r) {
-             data::Connection connection(r.db.registryFile());
-             connection.open(r.db.settings().connectionString("reminder"));
-             data::DeletedRecords records(connection, "reminder");
-             // The first in the list is the newest, ASHA, the same record that the window has
-             // selected.
-             records.restore(records.list().front().id);
-         },
-         "The Selected Record Was Restored Or Removed By Another Program !",
-         {{"9", "RAVI K"}}},
-        {"no number left",
+        {"restored by another program, then Restore", false, &DeletedRecordsWindow::Command1,
+         [](Register& r) { r.settleElsewhere(Fate::Restored); }, {kGoneMessage}, {{"9", "RAVI K"}}},
+        {"removed by another program, then Restore", false, &DeletedRecordsWindow::Command1,
+         [](Register& r) { r.settleElsewhere(Fate::Removed); }, {kGoneMessage}, {{"9", "RAVI K"}}},
+        {"restored by another program, then Remove For Good", false, &DeletedRecordsWindow::Command2,
+         [](Register& r) { r.settleElsewhere(Fate::Restored); }, {kQuestion, kGoneMessage}, {{"9", "RAVI K"}}},
+        {"removed by another program, then Remove For Good", false, &DeletedRecordsWindow::Command2,
+         [](Register& r) { r.settleElsewhere(Fate::Removed); }, {kQuestion, kGoneMessage}, {{"9", "RAVI K"}}},
+        {"the last one removed by another program, then Restore", true, &DeletedRecordsWindow::Command1,
+         [](Register& r) { r.settleElsewhere(Fate::Removed, "personal"); }, {kGoneMessage}, {}},
+        {"the last one restored by another program, then Remove For Good", true, &DeletedRecordsWindow::Command2,
+         [](Register& r) { r.settleElsewhere(Fate::Restored, "personal"); }, {kQuestion, kGoneMessage}, {}},
+        {"no number left", false, &DeletedRecordsWindow::Command1,
          [](Register& r) { r.db.runSql("INSERT INTO reminder (RecNo, Name) VALUES (7, 'NEW'), (9007199254740992, 'LAST')"); },
-         "The Record Could Not Be Brought Back: Its Record Number Is Taken And No Higher Number Is Left !",
+         {"The Record Could Not Be Brought Back: Its Record Number Is Taken And No Higher Number Is Left !"},
          {{"7", "ASHA RAO"}, {"9", "RAVI K"}}},
     };
-    // In the second case both ways to a number are closed: 7 is taken by NEW, and LAST already
+    // In the last case both ways to a number are closed: 7 is taken by NEW, and LAST already
     // holds 9007199254740992, above which none is given.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Register r;
-        DeletedRecordsWindow* w = r.startAndOpen();
+        DeletedRecordsWindow* w = r.startAndOpen(c.personal);
         ASSERT_NE(w, nullptr);
         c.meanwhile(r);
         // Read after the change, so that what the other program did isn't mistaken for work of
         // this window.
         const QString count = r.window->Label15->text();
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        ASSERT_EQ(r.shell.boxes.size(), 1u);
-        EXPECT_EQ(r.shell.boxes[0].text, c.said);
+        // Restore asks nothing and leaves the answer unused.
+        r.shell.answers = {Answer::Yes};  // to Remove For Good's question
+        QTest::mouseClick(w->*c.button, Qt::LeftButton);
+        EXPECT_EQ(r.said(), c.said);
         EXPECT_EQ(listed(*w), c.left);
+        EXPECT_EQ(selectedRow(*w), c.left.empty() ? -1 : 0);
+        EXPECT_EQ(w->isVisible(), !c.left.empty()) << "closed only once no record is left";
+        // The list is level with the file again.
+        EXPECT_EQ(r.keptDeleted(c.personal ? "personal" : "reminder"), c.left.size());
         EXPECT_EQ(r.window->Label15->text(), count) << "nothing came back through this window";
     }
 }
